The tests for loading saved application state check too little of what the application holds afterwards. After the round trip and after a damaged value, a stream with wrong bytes, or an old one left over from before the load, could pass unnoticed. Clearing on load is tested only for a missing value, not for a text value or an empty one. The tests should pin the exact streams and bytes held in these cases, and what a save writes after a damaged load, because users' settings depend on it. The program itself stays as it is.

The weakness is in what the tests assert, not in the program. After loading the damaged value, the present checks ask for a count of 1, a non-null `Good` and a null `Bad`. They never look at the bytes in `Good`. In the round trip, the second `CWinAppX` is empty when it loads, so nothing there shows that a load removes what was held before. For values without usable bytes, `LoadAppState` is tried with `Missing` alone.

The contract is already documented. `LoadAppState` reads the value into the store, replacing what it held. `CAppStateData::Load` replaces every entry and keeps what it read before a damaged one, and `Save` empties its stream before writing the entries in ascending name order. The new checks only have to express those statements, so I expect them to hold without any change to the program.

Counts and null checks are a poor fit for this, because each of them sees one aspect of the store. I prefer a small helper, `HeldState`, that walks the store with `ForEach` and returns a map from name to bytes. Comparing such a map reveals a missing stream, an extra stream and a changed byte together. The bytes come from `TextOf`, which ignores the stream position, so taking the snapshot does not disturb a later read. The map needs its own include, and I add the one for strings beside it.

In the round trip I give the second application two streams before it loads. `Stale` has no counterpart in the saved value, and `Binary` has a longer text than the four bytes expected from the file. After the load the map must have exactly two entries, no `Stale`, and `Binary` equal to the bytes 00 FF 0D 0A. If a load merged instead of replacing, the map would have three entries and the new checks would fail. Under the present lines that same fault passes this part, because the store starts empty and there is nothing to merge with.

Starting with a longer `Binary` matters as well. If a load wrote four bytes over an existing buffer without shortening it, the tail of the old text would remain, and the comparison with a four-byte string would show it. The first application object probably stores those four bytes under the same name, which I have to confirm in the first half of the test. The parameters of `QuillonView` are read separately after this point, so I do not repeat its bytes here.

For values that yield no bytes, I collect the names in one list and use it for both loops. The list has `Missing`, `TextValue` and a new `EmptyValue`, which is written from an empty `CByteStream`. The header promises an empty stream when the value is missing, empty or not binary, so these are the three cases it names. The first loop then also exercises `ReadSettingsBlob` with the empty value, and its assertions stay as they are.

The second loop puts `Old` into the store, loads the named value and expects a count of 0. Today this happens once, with `Missing`. A load that returned early on `TextValue` and kept `Old` would leave a count of 1, and no present check here would see it. `SetStream` runs inside the loop, because otherwise the second and third loads would start from an already cleared store and prove nothing.

The damaged value deserves the most care. Its intact part is 14 bytes: a name length of 4, `Good`, a record length of 2 and `ok`. The next record is named `Bad` and claims a length of 0x7FFFFFFF with no bytes after it. If `Good` came back holding only `o`, the present checks would still pass, since the pointer is not null and the count is 1. Comparing the held state with a map from `Good` to `ok` rejects that result. I also put a stream named `Bad` into the store before loading, so the existing null check now proves that the old stream goes even when its replacement cannot be read.

A start from a damaged value is normally followed by a save, so I pin that step too. After `SaveAppState` the stored bytes must equal the intact 14 bytes, with nothing of the 11 damaged bytes left behind. To say this without a loose number, I name the intact record `intact` and build `damaged` from it. The bytes written for the test remain the same 25.

I considered separate tests for each of these points, but each would repeat the set-up that already exists. Extending the three tests keeps each check next to the scenario it belongs to, and all earlier assertions remain. I leave out blobs with empty or duplicate names, because those rules belong to `CAppStateData` itself and are probably better tested there.

@@ -8,9 +8,25 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace win_appx_test {
 
 namespace {
+
+using StateBytes = std::map<std::string, std::string>;
+
+// Every stream the application holds, as its name and its bytes, so that a missing stream, an
+// extra one and a changed byte all show in one comparison.
+StateBytes HeldState(CWinAppX& app)
+{
+    StateBytes held;
+    app.GetAppStateData().ForEach([&held](const CStringX& name, CByteStream& stream) {
+        held[name] = TextOf(stream);
+    });
+    return held;
+}
 
 class WinAppXTest : public ::testing::Test {
 protected:
@@ -53,7 +69,16 @@
     EXPECT_EQ(CWinAppX::GetApp(), nullptr);
 
     CWinAppX app;
+    // Streams held before the load must not survive it: one has a name that the file lacks, the
+    // other has a name that the file holds with fewer bytes.
+    app.SetStream("Stale", StreamOf("left over"));
+    app.SetStream("Binary", StreamOf("longer than the stored bytes"));
     app.LoadAppState("TarnwickData");
+    const StateBytes loaded = HeldState(app);
+    EXPECT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded.count("Stale"), 0u);
+    ASSERT_EQ(loaded.count("Binary"), 1u);
+    EXPECT_EQ(loaded.at("Binary"), std::string("\0\xFF\r\n", 4));
     CByteStream* view = app.GetStream("QuillonView");
     ASSERT_NE(view, nullptr);
     // The loaded stream is rewound so that the reader starts at its first parameter.
@@ -74,7 +99,10 @@
                            tarnwick::kSettingsApplication);
         settings.setValue("Settings/TextValue", "text, not bytes");
     }
-    for (const char* name : {"Missing", "TextValue"}) {
+    CWinAppX::WriteSettingsBlob("EmptyValue", CByteStream());
+    // No value at all, a value that is not binary, and a binary value of no bytes.
+    const std::vector<const char*> withoutBytes = {"Missing", "TextValue", "EmptyValue"};
+    for (const char* name : withoutBytes) {
         SCOPED_TRACE(name);
         // The stream starts out full, so the checks show that ReadSettingsBlob empties and rewinds
         // it rather than leaving the old bytes behind.
@@ -85,10 +113,13 @@
     }
 
     CWinAppX app;
-    app.SetStream("Old", StreamOf("x"));
-    // A missing value also clears the streams already held, so none is left.
-    app.LoadAppState("Missing");
-    EXPECT_EQ(app.GetAppStateData().GetCount(), 0);
+    for (const char* name : withoutBytes) {
+        SCOPED_TRACE(name);
+        app.SetStream("Old", StreamOf("x"));
+        // A value without bytes also clears the streams already held, so none is left.
+        app.LoadAppState(name);
+        EXPECT_EQ(app.GetAppStateData().GetCount(), 0);
+    }
 }
 
 TEST_F(WinAppXTest, WriteSettingsBlobStoresAllBytesWhateverThePosition)
@@ -108,13 +139,23 @@
 {
     // One readable record named Good comes first, followed by one that cannot be read in full.
     // Loading keeps what came before the damage, drops the rest and does not fail.
-    std::string damaged = std::string("\x04\0\0\0Good\x02\0\0\0ok", 14) + std::string("\x03\0\0\0Bad\xFF\xFF\xFF\x7F", 11);
+    const std::string intact("\x04\0\0\0Good\x02\0\0\0ok", 14);
+    const std::string damaged = intact + std::string("\x03\0\0\0Bad\xFF\xFF\xFF\x7F", 11);
     tarnwick::WriteSettingsBytes("TarnwickData", damaged.data(), damaged.size());
     CWinAppX app;
+    // A stream already held under the damaged record's name goes too, although nothing replaces it.
+    app.SetStream("Bad", StreamOf("from before the load"));
     app.LoadAppState("TarnwickData");
     EXPECT_EQ(app.GetAppStateData().GetCount(), 1);
     ASSERT_NE(app.GetStream("Good"), nullptr);
     EXPECT_EQ(app.GetStream("Bad"), nullptr);
+    EXPECT_EQ(HeldState(app), (StateBytes{{"Good", "ok"}}));
+
+    // The next save stores the intact record alone, so the damage does not outlive it.
+    app.SaveAppState("TarnwickData");
+    CByteStream stored;
+    CWinAppX::ReadSettingsBlob("TarnwickData", stored);
+    EXPECT_EQ(TextOf(stored), intact);
 }
 
 } // namespace win_appx_test
